When the catalogue fails while the simulator looks up an event, OST_GET_EVENT and OST_GET_EVENT_PAYLOAD answer OST_ERR_NO_EVENT. That is the same status as for an empty queue or a deleted event, so a client concludes there is nothing to fetch, and a broken store stays hidden. Both messages should answer SIM_ERR_SYSTEM when the catalogue fails, as deleting an event and continuing a detached event already do. OST_ERR_NO_EVENT should remain the answer when there is no newer event, or when the requested event is missing or still incomplete. Other statuses stay as they are.

The two fetch handlers reduce the store's result to success or not. sim_h_get_event compares the result of sim_store_event_next with SIM_STORE_OK and writes OST_ERR_NO_EVENT for anything else. sim_h_get_event_payload does the same with sim_store_event_get, and puts the check for an incomplete event into the same condition. The store, however, distinguishes SIM_STORE_NOT_FOUND, which is 1, from SIM_STORE_ERR, which is -1. That distinction is lost before the reply is filled.

This matters because OST_ERR_NO_EVENT has a definite meaning for the client: the event is gone, or there is none to report. A client that polls for events probably stops or waits on that status, and one that is fetching a payload probably gives the event up. Neither reaction is right when SQLite could not read the catalogue, since the event may still be there. SIM_ERR_SYSTEM is documented as the status for a failed catalogue or image data file, so the correct answer already exists and needs no new code on the wire.

The other handlers show the intended behaviour. sim_h_delete_event maps not found to OST_ERR_NO_EVENT and other failures to SIM_ERR_SYSTEM. sim_h_add_detached_event_contd does the same, and additionally maps SIM_STORE_RANGE to SIM_ERR_INVALID. The fetch handlers are therefore the exception. I could write the conditional out twice more, but then four handlers would each carry their own version of one rule, and such versions can come to differ unnoticed. I prefer one small helper, status_of, next to req_of and str_of, used by all four handlers.

The helper is a switch on the store result. SIM_STORE_OK gives 0, SIM_STORE_NOT_FOUND gives OST_ERR_NO_EVENT, SIM_STORE_RANGE gives SIM_ERR_INVALID, and the default is SIM_ERR_SYSTEM. The default is the important part, because a result that nobody thought of then shows up as a failure and not as an empty queue. SIM_STORE_NO_SPACE also falls there, which is what deleting and appending answer for it today. I leave it that way, because SIM_ERR_NO_SPACE is described in terms of an LSU's free bytes, not of a full disk under the catalogue.

In the payload handler the combined condition has to be split. An incomplete event comes back from the store with SIM_STORE_OK and complete set to false, so it has no failing result to map. It keeps its own test, which still answers OST_ERR_NO_EVENT, because clients must not see an event before its last fragment. The store result is checked first, so ev.complete is only read after a successful lookup, just as the short-circuit guarantees now. The range check on ev_arg still follows both tests.

Take a client that sends OST_GET_EVENT with ev_key 5. If the newest complete event is 5, the store returns 1, and the reply is OST_ERR_NO_EVENT, 0x21E0002B, both now and afterwards. If the query itself fails, the store returns -1. The present condition turns that into 0x21E0002B as well, whereas the new code answers SIM_ERR_SYSTEM, which is 0x21E00011. A payload request for event 5 changes in the same way when the lookup returns -1.

For the delete and continuation handlers the outcome does not change. Deleting an unknown id still gives OST_ERR_NO_EVENT, and a continuation that exceeds the announced total still gives SIM_ERR_INVALID. Both call sim_set_status only when the result is not SIM_STORE_OK, so a successful call leaves the reply's status untouched as before. The store documents SIM_STORE_RANGE for appending but not for deleting, so sharing that case in the helper does not affect deletes.

A test should pin down both sides of the distinction for both fetch messages. With a healthy store, an empty queue, a deleted event and an event still waiting for fragments must all give OST_ERR_NO_EVENT. With a catalogue whose event queries fail, both messages must give SIM_ERR_SYSTEM. One way to provoke that is probably to damage the event tables in catalogue.db through a second connection while the simulator runs, though it has to be checked that the store reports this as SIM_STORE_ERR. The existing cases for deleting and continuing an event should pass without changes.

@@ -27,6 +27,22 @@
 // Decoded records may carry null string pointers. A null becomes an empty std::string, so the
 // store and comparisons never see null.
 std::string str_of(const char *s) { return s != nullptr ? s : ""; }
+
+// The reply status of an event function's store result. Only SIM_STORE_NOT_FOUND tells the client
+// that the event is gone. Any result without a case of its own counts as a failed catalogue.
+uint32_t status_of(int rc)
+{
+    switch (rc) {
+    case SIM_STORE_OK:
+        return 0;
+    case SIM_STORE_NOT_FOUND:
+        return OST_ERR_NO_EVENT;
+    case SIM_STORE_RANGE:
+        return SIM_ERR_INVALID;
+    default:
+        return SIM_ERR_SYSTEM;
+    }
+}
 
 /* ---- Replies ----------------------------------------------------------------- */
 
@@ -109,9 +125,11 @@
     const auto *rq = req_of<ost_get_event_request>(c);
     auto *rp = rep_of<ost_get_event_reply>(c);
     sim_event_t ev;
-    // Any store failure, including having no newer event, is answered as OST_ERR_NO_EVENT.
-    if (sim_store_event_next(c->sim->store, rq->ev_key, &ev) != SIM_STORE_OK) {
-        rp->status = (int32_t)OST_ERR_NO_EVENT;
+    // Having no newer event is answered as OST_ERR_NO_EVENT, a failed catalogue as
+    // SIM_ERR_SYSTEM, so the client does not take the failure for an empty queue.
+    int rc = sim_store_event_next(c->sim->store, rq->ev_key, &ev);
+    if (rc != SIM_STORE_OK) {
+        rp->status = (int32_t)status_of(rc);
         return;
     }
     rp->event.event_id = ev.seqno;
@@ -130,8 +148,13 @@
     const auto *rq = req_of<ost_get_event_request>(c);
     auto *rp = rep_of<ost_get_event_payload_reply>(c);
     sim_event_t ev;
-    if (sim_store_event_get(c->sim->store, rq->ev_key, rq->ev_arg, &ev) != SIM_STORE_OK ||
-        !ev.complete) {
+    int rc = sim_store_event_get(c->sim->store, rq->ev_key, rq->ev_arg, &ev);
+    if (rc != SIM_STORE_OK) {
+        rp->status = (int32_t)status_of(rc);
+        return;
+    }
+    // The store also returns events that still wait for fragments. Clients must not see those.
+    if (!ev.complete) {
         rp->status = (int32_t)OST_ERR_NO_EVENT;
         return;
     }
@@ -175,10 +198,8 @@
     // SIM_ERR_SYSTEM. Success leaves the zeroed status in place.
     const auto *rq = req_of<ost_delete_event_request>(c);
     int rc = sim_store_event_delete(c->sim->store, rq->event_id);
-    if (rc == SIM_STORE_NOT_FOUND)
-        sim_set_status(c, OST_ERR_NO_EVENT);
-    else if (rc != SIM_STORE_OK)
-        sim_set_status(c, SIM_ERR_SYSTEM);
+    if (rc != SIM_STORE_OK)
+        sim_set_status(c, status_of(rc));
 }
 
 void sim_h_add_detached_event(sim_call_t *c)
@@ -222,14 +243,10 @@
     sim_event_image_t im = image_of(rq->data.fragments_val[0]);
     bool last = rq->more_follows == 0;
     int rc = sim_store_event_append(c->sim->store, rq->event_id, im, last);
-    // Maps store results to statuses: not found becomes OST_ERR_NO_EVENT, SIM_STORE_RANGE becomes
-    // SIM_ERR_INVALID, any other failure SIM_ERR_SYSTEM. Success leaves status 0.
-    uint32_t status = rc == SIM_STORE_OK          ? 0
-                      : rc == SIM_STORE_NOT_FOUND ? (uint32_t)OST_ERR_NO_EVENT
-                      : rc == SIM_STORE_RANGE     ? SIM_ERR_INVALID
-                                                  : SIM_ERR_SYSTEM;
-    if (status != 0)
-        sim_set_status(c, status);
+    // An unknown or already complete event gives OST_ERR_NO_EVENT, a fragment count that does not
+    // match the announced total SIM_ERR_INVALID. Success leaves status 0.
+    if (rc != SIM_STORE_OK)
+        sim_set_status(c, status_of(rc));
 }
 
 bool sim_events_describe(const ost_xdr_rec_t *rec, const void *r, sim_request_t *out)
